What this reader knows about each built-in encoding is scattered. The labels that select it, the name that GetEncodingName reports and the CTranslatingFile code that goes with it are spelled out separately, in a label list, a switch and two chains of comparisons. Changing or adding an encoding means finding every one of them, and a forgotten one fails quietly. Please bring these facts together, so that each built-in encoding is described once and the rest of the file relies on that description. Accepted labels, reported names, detection order and converted text must stay exactly as they are.

The file handles five encodings by itself: UTF-8, Windows-1252, ISO-2022-JP, Shift-JIS and EUC-JP. Three facts belong to each of them: the labels that select it, the name returned by GetEncodingName, and the CTranslatingFile code, if its bytes need that filter. At present no single place holds these facts together, and the same pairing of an encoding with a code is even written twice, once in each direction.

The labels are in kLabels, where every one of the 28 rows repeats its encoding in full. The names are in a switch in GetEncodingName. Start turns m_encoding into a CTranslatingFile code with three separate if statements, and Choose turns a detected code back into an encoding with a chain of comparisons. None of this is wrong today, but the agreement between these places rests only on whoever edits them.

The cost shows when one of the places is missed. If an encoding that needs the filter had labels and a name but no matching if in Start, code would stay kCodeUnset, the filter would not be created, and the page would go on without it. Nothing would fail to compile. A compiler may warn about an enumerator missing from the switch, but it has no such help to offer for the if statements or the label rows.

I therefore want one table, kEncodings, with one row per built-in encoding. A row holds the encoding, its name, its CTranslatingFile code and its labels. UTF-8 and Windows-1252 carry kCodeUnset as their code, which is the same value that Start uses now to say that the filter is not needed.

The labels need some care, because the rows have different numbers of them. Windows-1252 has the most, ten, so each row gets an array of ten const char pointers, and the unused elements are value-initialised to null. An eleventh label in one row is a compile error, which is a better outcome than a label silently dropped. A std::initializer_list member would avoid the fixed size, but then the lifetime of the backing arrays becomes something a reader has to think about. For 28 short strings the fixed array is simpler.

Null, rather than an empty string, is the right filler. A declared charset made only of blanks becomes an empty string after trimming, and an empty filler would match it and choose UTF-8 by accident. With null elements skipped, an empty label matches no row and goes on to IsPlainLabel, which rejects it, just as it does now.

Three small lookups sit on top of the table, one for each kind of key: by encoding, by label and by code. Each returns a pointer to the row, or null when there is none. The lookup by code has one trap, since kCodeUnset stands in two rows as a marker for the absence of a code. Looking up kCodeUnset must therefore give null instead of the UTF-8 row. DetectCode is documented to return 1 to 4, so it should never pass 0, but the guard keeps the lookup correct by itself.

In Choose, only the branches for Shift-JIS and EUC-JP become a lookup. The JIS branch and the UTF-8 test ahead of them have to stay explicit, because their order carries meaning: ISO-2022-JP is seven-bit and would pass as valid UTF-8, while UTF-8 Japanese can score as Shift-JIS. Folding all three Japanese codes into one lookup would have to move one of those tests to the wrong side. When the lookup is reached, kCodeJis has already been handled, so it can only find Shift-JIS or EUC-JP, and every other code falls to Windows-1252 as before.

Take the declared label "SJIS". UseLabel lowers it to "sjis", and the present loop finds it in the eighteenth row of kLabels and sets kShiftJis. The switch then gives "SHIFT_JIS", and the second if in Start sets kCodeShiftJis. With the table, the label is found in the fourth row, which supplies kShiftJis; the same row supplies "SHIFT_JIS" and kCodeShiftJis. The results are equal, but they now come from one row instead of three places.

For detection, take a block that is not valid UTF-8 and for which DetectCode returns 1, that is kCodeNone. Today it matches neither kCodeShiftJis nor kCodeEuc and ends in the last else, with kWindows1252. Under the lookup no row carries kCodeNone, so the pointer is null and the same else is taken. If DetectCode returns 4, both forms choose kEucJp.

Two enumerators have no row. kOther gets its name from m_otherName, so GetEncodingName answers it before consulting the table. kUnset finds no row and yields an empty string, as the end of the function does now. In Start, a null row means that no filter is created, which matches the present case where none of the three if statements applies.

The order of labels could only matter if one label occurred under two encodings. None does, so grouping them by encoding cannot change which one is chosen. Labels found in no row still go to IsPlainLabel and then to iconv, so a label such as "koi8-r" takes the same path as before. The remark about what browsers do with the Latin-1 and ASCII labels stays with the Windows-1252 row, where it explains why those names are there.

One thing is given up: without the switch, a compiler can no longer warn that GetEncodingName lacks a case. I accept that, because the name sits in the same row as the labels and the code, and a row added for a new encoding shows an empty place where its name should be. Keeping the switch next to the table would retain the warning and the duplication together, which defeats the purpose.

No caller has to change. The public functions keep their signatures, and the table and its lookups stay private to this source file. The tests already read GetEncodingName and GetRawCount, and they should pass unchanged. A useful check of the move would feed each of the 28 labels as the declared charset and compare the reported name, and would add a blank declared charset, which must still be ignored. For detection, undeclared samples of the three Japanese codes, of UTF-8 and of Windows-1252 would pin down the order in Choose.

@@ -58,43 +58,33 @@
     return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
 }
 
-// Labels (lower case) that name the codes handled here; others go to iconv by name.
-struct LabelRow {
-    const char* label;
+// The most labels one encoding has below; a longer list does not compile.
+constexpr size_t kMaxLabels = 10;
+
+// All that is fixed about one encoding handled here. The code is what CTranslatingFile is told, or
+// kCodeUnset when the bytes do not pass through it. Unused places in labels are null.
+struct EncodingRow {
     CUtf8PageFile::Encoding encoding;
+    const char* name;
+    CTranslatingFile::Code code;
+    const char* labels[kMaxLabels];
 };
-// UseLabel compares these exactly against a lower-cased label, so a new row must be in lower case
-// or it will not match.
-constexpr LabelRow kLabels[] = {
-    {"utf-8", CUtf8PageFile::Encoding::kUtf8},
-    {"utf8", CUtf8PageFile::Encoding::kUtf8},
-    {"unicode-1-1-utf-8", CUtf8PageFile::Encoding::kUtf8},
-    // Browsers read these as Windows-1252, and so do pages written for them.
-    {"windows-1252", CUtf8PageFile::Encoding::kWindows1252},
-    {"cp1252", CUtf8PageFile::Encoding::kWindows1252},
-    {"x-cp1252", CUtf8PageFile::Encoding::kWindows1252},
-    {"iso-8859-1", CUtf8PageFile::Encoding::kWindows1252},
-    {"iso8859-1", CUtf8PageFile::Encoding::kWindows1252},
-    {"iso_8859-1", CUtf8PageFile::Encoding::kWindows1252},
-    {"latin1", CUtf8PageFile::Encoding::kWindows1252},
-    {"l1", CUtf8PageFile::Encoding::kWindows1252},
-    {"us-ascii", CUtf8PageFile::Encoding::kWindows1252},
-    {"ascii", CUtf8PageFile::Encoding::kWindows1252},
-    {"iso-2022-jp", CUtf8PageFile::Encoding::kJis},
-    {"csiso2022jp", CUtf8PageFile::Encoding::kJis},
-    {"shift_jis", CUtf8PageFile::Encoding::kShiftJis},
-    {"shift-jis", CUtf8PageFile::Encoding::kShiftJis},
-    {"sjis", CUtf8PageFile::Encoding::kShiftJis},
-    {"x-sjis", CUtf8PageFile::Encoding::kShiftJis},
-    {"ms_kanji", CUtf8PageFile::Encoding::kShiftJis},
-    {"csshiftjis", CUtf8PageFile::Encoding::kShiftJis},
-    {"windows-31j", CUtf8PageFile::Encoding::kShiftJis},
-    {"cp932", CUtf8PageFile::Encoding::kShiftJis},
-    {"ms932", CUtf8PageFile::Encoding::kShiftJis},
-    {"euc-jp", CUtf8PageFile::Encoding::kEucJp},
-    {"x-euc-jp", CUtf8PageFile::Encoding::kEucJp},
-    {"eucjp", CUtf8PageFile::Encoding::kEucJp},
-    {"cseucpkdfmtjapanese", CUtf8PageFile::Encoding::kEucJp},
+// Labels not listed go to iconv by name. FindRowByLabel compares exactly against a lower-cased
+// label, so a new one must be in lower case or it will not match.
+constexpr EncodingRow kEncodings[] = {
+    {CUtf8PageFile::Encoding::kUtf8, "UTF-8", CTranslatingFile::kCodeUnset,
+     {"utf-8", "utf8", "unicode-1-1-utf-8"}},
+    // Browsers read these labels as Windows-1252, and so do pages written for them.
+    {CUtf8PageFile::Encoding::kWindows1252, "WINDOWS-1252", CTranslatingFile::kCodeUnset,
+     {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1",
+      "us-ascii", "ascii"}},
+    {CUtf8PageFile::Encoding::kJis, "ISO-2022-JP", CTranslatingFile::kCodeJis,
+     {"iso-2022-jp", "csiso2022jp"}},
+    {CUtf8PageFile::Encoding::kShiftJis, "SHIFT_JIS", CTranslatingFile::kCodeShiftJis,
+     {"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "csshiftjis", "windows-31j", "cp932",
+      "ms932"}},
+    {CUtf8PageFile::Encoding::kEucJp, "EUC-JP", CTranslatingFile::kCodeEuc,
+     {"euc-jp", "x-euc-jp", "eucjp", "cseucpkdfmtjapanese"}},
 };
 
 // Also decides where a label in a META tag ends: a quote, blank or ';' stops it. '/' is not
@@ -107,6 +97,34 @@
 // Page text names the code, so only a plain label of modest length reaches iconv.
 bool IsPlainLabel(std::string_view label) {
     return !label.empty() && label.size() <= 40 && std::all_of(label.begin(), label.end(), IsLabelChar);
+}
+
+// Null for kUnset and kOther, which have no row.
+const EncodingRow* FindRow(CUtf8PageFile::Encoding encoding) {
+    for (const EncodingRow& row : kEncodings) {
+        if (row.encoding == encoding) return &row;
+    }
+    return nullptr;
+}
+
+// The label must be in lower case already. An empty one finds nothing, as unused places are null
+// and not empty strings.
+const EncodingRow* FindRowByLabel(std::string_view label) {
+    for (const EncodingRow& row : kEncodings) {
+        for (const char* known : row.labels) {
+            if (known != nullptr && label == known) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a result of DetectCode. kCodeUnset only marks the rows without a code, so it finds none.
+const EncodingRow* FindRowByCode(int code) {
+    if (code == CTranslatingFile::kCodeUnset) return nullptr;
+    for (const EncodingRow& row : kEncodings) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
 }
 
 // A word longer than the remaining text, or a start beyond the end, gives npos without a
@@ -307,23 +325,9 @@
 }
 
 std::string CUtf8PageFile::GetEncodingName() const {
-    switch (m_encoding) {
-        case Encoding::kUtf8:
-            return "UTF-8";
-        case Encoding::kWindows1252:
-            return "WINDOWS-1252";
-        case Encoding::kJis:
-            return "ISO-2022-JP";
-        case Encoding::kShiftJis:
-            return "SHIFT_JIS";
-        case Encoding::kEucJp:
-            return "EUC-JP";
-        case Encoding::kOther:
-            return m_otherName;
-        case Encoding::kUnset:
-            break;
-    }
-    return {};
+    if (m_encoding == Encoding::kOther) return m_otherName;
+    const EncodingRow* row = FindRow(m_encoding);
+    return row != nullptr ? std::string(row->name) : std::string();
 }
 
 // Returns false with the members unchanged when the label is of no use, so that Choose can try its
@@ -333,11 +337,9 @@
     std::string lower = AsciiLower(TrimAscii(label));
     // A page readable enough to show its META cannot be in UTF-16.
     if (fromMeta && lower.rfind("utf-16", 0) == 0) lower = "utf-8";
-    for (const LabelRow& row : kLabels) {
-        if (lower == row.label) {
-            m_encoding = row.encoding;
-            return true;
-        }
+    if (const EncodingRow* row = FindRowByLabel(lower)) {
+        m_encoding = row->encoding;
+        return true;
     }
     if (!IsPlainLabel(lower)) return false;
     auto converter = std::make_unique<CIconv>(lower);
@@ -377,10 +379,9 @@
     } else if (IsValidUtf8Prefix(block)) {
         // Checked before the Shift-JIS score: UTF-8 Japanese can pass as Shift-JIS.
         m_encoding = Encoding::kUtf8;
-    } else if (code == CTranslatingFile::kCodeShiftJis) {
-        m_encoding = Encoding::kShiftJis;
-    } else if (code == CTranslatingFile::kCodeEuc) {
-        m_encoding = Encoding::kEucJp;
+    } else if (const EncodingRow* row = FindRowByCode(code)) {
+        // Only Shift-JIS and EUC-JP are left here, as JIS was taken above.
+        m_encoding = row->encoding;
     } else {
         // The last resort cannot fail, as every byte maps to some character.
         m_encoding = Encoding::kWindows1252;
@@ -393,15 +394,12 @@
     m_started = true;
     m_source = std::make_unique<CReplaySource>(*m_inner);
     Choose(m_source->TakeFirstBlock());
-    CTranslatingFile::Code code = CTranslatingFile::kCodeUnset;
-    if (m_encoding == Encoding::kJis) code = CTranslatingFile::kCodeJis;
-    if (m_encoding == Encoding::kShiftJis) code = CTranslatingFile::kCodeShiftJis;
-    if (m_encoding == Encoding::kEucJp) code = CTranslatingFile::kCodeEuc;
-    // These three codes take two steps: CTranslatingFile is told the code and reads the replayed
-    // bytes, and its output is then converted from CP932 to UTF-8.
-    if (code != CTranslatingFile::kCodeUnset) {
+    const EncodingRow* row = FindRow(m_encoding);
+    // An encoding with a code in its row takes two steps: CTranslatingFile is told the code and
+    // reads the replayed bytes, and its output is then converted from CP932 to UTF-8.
+    if (row != nullptr && row->code != CTranslatingFile::kCodeUnset) {
         m_japanese = std::make_unique<CTranslatingFile>(*m_source);
-        m_japanese->SetCode(code);
+        m_japanese->SetCode(row->code);
         m_iconv = std::make_unique<CIconv>("CP932");
         // Without the converter the text still comes out, read as Windows-1252.
         if (!m_iconv->Ok()) m_iconv.reset();
